In the deflate benchmark, each compressed result is split between an output buffer and a separate size variable that the benchmark case has to pair up itself. The two zlib levels share one buffer, so the level 6 size outlives the bytes it describes. The zlib wrapper sizes its own output, while ours depends on the caller for that. The percentage formula is also written out three times.

Please tidy this so that a result's bytes and size stay together and both compressors are called in the same way. Counter names, values and failure messages must stay as they are.

`deflateBeside` currently tracks three compression results through five loose variables: `ourOut`, `zlibOut`, `zlib6Size`, `ourSize` and `zlib1Size`. Nothing ties a size to its buffer except the naming. For zlib the pairing does not even hold. `zlibOut` first receives the level 6 output and is then overwritten by every level 1 run, so `zlib6Size` describes bytes that are gone by the time it is reported. The numbers are still correct, because only the sizes are read, but a reader has to work that out.

The two wrappers also follow different contracts. `zlibDeflate` resizes its output vector from `deflateBound`, whereas `ourDeflate` writes into whatever size the vector already has. The allowance of `data.size() + data.size() / 8 + 4096` therefore sits in the benchmark case, away from the code that depends on it. Passing an empty vector to `zlibDeflate` works, while passing one to `ourDeflate` gives a writer of capacity 0. Both wrappers return 0 on failure, so each lambda has to assign the size and compare it with zero in one expression.

I want a small struct, `Compressed`, that holds the buffer and the size of the last run. Both wrappers take a pointer to it, size the buffer themselves, store the size and return whether the run succeeded. That matches what `compareSides` expects, since a side's work returns false when it failed. The lambdas then shrink to a single call each, and the case declares `ours`, `zlib1` and `zlib6` as three independent results.

An obvious alternative is to drop the size and shrink the vector to the compressed length after each run. I reject it because the vector would have to grow back at the start of the next run, and `resize` would zero the regained tail inside the timed work. That would charge both compressors for something that is not compression. Keeping the buffer at full length with a separate `size` avoids this: from the second run on, `ourDeflate` asks for the length the buffer already has, so that `resize` does nothing.

Failure handling needs care. Today a run that fails yields size 0, and so does a run that writes nothing. I keep 0 as the stored size in both situations and derive the returned bool from `out->size != 0`, so the same runs count as failures as before. The level 6 run happens once before the comparison, and its result is still checked only after `compareSides`, through `zlib6.size`. Moving that check earlier would be tempting, but it could change which message appears when several runs fail, so it stays where it is.

Separate buffers do have a small cost. There is one more allocation for zlib, and the first run of each timed side now allocates its own buffer. `compareSides` runs each side once before the measured iterations to choose a repeat count, so that allocation lands there and not in the reported medians. It could lower the repeat count only for work shorter than the 200 microsecond minimum, which is probably not the case for inputs of this size.

The three percentage counters differ only in the size they use, so a local `percent` lambda taking a `Compressed` covers them. For an input of 1,000,000 bytes that our side compresses to 300,000, `ours_pct` is 100.0 * 300000 / 1000000 = 30 under the present lines, and `percent(ours)` evaluates the same expression. For an input of 1,048,576 bytes our buffer is 1,048,576 + 131,072 + 4,096 = 1,183,744 bytes long, whether the case or the wrapper computes it. If the writer overflowed there, the size would be 0 and the side would report failure in both versions.

A check should pin down that the counter names are unchanged and that, with the same input and zlib build, `ours_pct`, `zlib1_pct`, `zlib6_pct` and `size_ratio` match before and after. Those values depend only on compressed sizes, so they should agree exactly, while the timing counters will vary from run to run. It is also worth confirming that `size_ratio` still divides by the level 6 size and not the level 1 size, because that is the easiest slip to make when renaming these results.

@@ -79,25 +79,34 @@
     return samples[kind];
 }
 
-size_t zlibDeflate(const std::vector<u8>& data, int level, std::vector<u8>* out) {
+// One compressor's output: a buffer kept from run to run, and how many of its bytes the last run
+// filled (0 when that run failed). The compressors below size the buffer and return false on failure.
+struct Compressed {
+    std::vector<u8> buffer;
+    size_t size = 0;
+};
+
+bool zlibDeflate(const std::vector<u8>& data, int level, Compressed* out) {
     z_stream z{};
     deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    out->resize(deflateBound(&z, uLong(data.size())));
+    out->buffer.resize(deflateBound(&z, uLong(data.size())));
     z.next_in = const_cast<u8*>(data.data());
     z.avail_in = uInt(data.size());
-    z.next_out = out->data();
-    z.avail_out = uInt(out->size());
+    z.next_out = out->buffer.data();
+    z.avail_out = uInt(out->buffer.size());
     int status = ::deflate(&z, Z_FINISH);
-    size_t size = z.total_out;
+    out->size = status == Z_STREAM_END ? size_t(z.total_out) : 0;
     deflateEnd(&z);
-    return status == Z_STREAM_END ? size : 0;
+    return out->size != 0;
 }
 
-size_t ourDeflate(const std::vector<u8>& data, std::vector<u8>* out) {
-    ByteWriter writer = makeByteWriter(out->data(), i64(out->size()));
+bool ourDeflate(const std::vector<u8>& data, Compressed* out) {
+    out->buffer.resize(data.size() + data.size() / 8 + 4096);
+    ByteWriter writer = makeByteWriter(out->buffer.data(), i64(out->buffer.size()));
     BitWriter bits = makeBitWriter(&writer, 0);
     deflateCompress(data.data(), i64(data.size()), 1, &bits);
-    return writer.overflow ? 0 : size_t(writer.length);
+    out->size = writer.overflow ? 0 : size_t(writer.length);
+    return out->size != 0;
 }
 
 void deflateBeside(benchmark::State& state) {
@@ -106,19 +115,19 @@
         state.SkipWithError("no input (/usr/share/common-licenses missing)");
         return;
     }
-    std::vector<u8> ourOut(data.size() + data.size() / 8 + 4096);
-    std::vector<u8> zlibOut;
-    const size_t zlib6Size = zlibDeflate(data, 6, &zlibOut);
-    size_t ourSize = 0;
-    size_t zlib1Size = 0;
-    compareSides(state, {{"ours", [&] { return (ourSize = ourDeflate(data, &ourOut)) != 0; }},
-                         {"zlib1", [&] { return (zlib1Size = zlibDeflate(data, 1, &zlibOut)) != 0; }}});
-    if (zlib6Size == 0) return state.SkipWithError("compression failed");
+    Compressed ours;
+    Compressed zlib1;
+    Compressed zlib6;
+    zlibDeflate(data, 6, &zlib6);
+    compareSides(state, {{"ours", [&] { return ourDeflate(data, &ours); }},
+                         {"zlib1", [&] { return zlibDeflate(data, 1, &zlib1); }}});
+    if (zlib6.size == 0) return state.SkipWithError("compression failed");
+    auto percent = [&](const Compressed& result) { return 100.0 * double(result.size) / double(data.size()); };
     state.counters["MB"] = double(data.size()) / 1e6;
-    state.counters["ours_pct"] = 100.0 * double(ourSize) / double(data.size());
-    state.counters["zlib1_pct"] = 100.0 * double(zlib1Size) / double(data.size());
-    state.counters["zlib6_pct"] = 100.0 * double(zlib6Size) / double(data.size());
-    state.counters["size_ratio"] = double(ourSize) / double(zlib6Size);
+    state.counters["ours_pct"] = percent(ours);
+    state.counters["zlib1_pct"] = percent(zlib1);
+    state.counters["zlib6_pct"] = percent(zlib6);
+    state.counters["size_ratio"] = double(ours.size) / double(zlib6.size);
 }
 
 }  // namespace
